The bitmap test compares only the pixels that finally land in an Image. When they are wrong, the output does not say whether the GDI conversion or the Image went wrong, and a resource whose palette is lost or unexpected goes unnoticed if its pixels still come out right. For each tested resource, the test should also check the palette and the screen-format bitmap on their own, with failures that name the stage. It should also fail cleanly when our own DIB reader finds a size other than the expected one. The existing Image comparison must stay as strict as it is.

The present loop calls load_image_resource on a fresh Image, checks its width and height against the case and its depth against 32, and then counts the pixels that differ from expected. That is an end-to-end check. It tells me that the chain from resource to Image works, but when the pixels are wrong it says only how many differ and "GDI pixels differ from the colour table", although the fault may equally lie in how Image takes the pixels from the bitmap.

The interface already has a seam between the two stages. load_image_resource is documented as load_bitmap_resource followed by Image::load, and the palette is released once the pixels are taken. So by the time the test looks at the Image, both the device bitmap and the palette are out of reach. load_bitmap_resource hands back both, and bitmap_info and bitmap_bits let me read the bitmap without an Image. I can therefore check the first stage directly, using only functions that the headers declare.

I add check_device_bitmap for this and call it just before the Image is built. It loads the resource, checks the palette, then checks the size, depth, row length, byte count and pixels of the bitmap. The alternative is to replace the Image comparison with this one, but that would drop coverage of Image::load. Keeping both means that a GDI fault probably shows up twice, once for each stage, while a fault confined to Image shows up once. That difference is what makes the output useful, and the larger failure count does no harm because any non-zero count is already a failure.

The palette rule follows from the contract: a palette comes back exactly when the resource has a colour table. Take a resource with 256 colours for which load_bitmap_resource returns a correct bitmap but a null palette. Under the present lines the Image pixels match, wrong is 0 and nothing is reported. Under the new lines the palette test compares false with true, so it prints "the palette does not match the colour table". With colours equal to 0 the same comparison demands a null palette, so a resource without a table is judged correctly too.

Both comparisons need the same pixel loop, so I move it into wrong_pixels, which takes a store, its row length in pixels and the expected picture. It walks expected.width by expected.height, which keeps every index into expected.pixels in range. The stored row length stays a separate argument, because a row may be longer than the picture is wide.

That choice exposes a gap in the present loop. It indexes expected.pixels with y * c.width + x, yet the lines between decoding and comparing never check that the reader found c.width by c.height. Suppose the case says 200 by 50, the Image agrees, and the reader returns 100 by 50. Then expected.pixels holds 5000 entries, and the present loop reaches index 5000 at row 25, column 0, which is past the end. With the new lines the size mismatch is reported as "our reader finds another size" and the loop moves on to the next resource before any pixel is compared.

The unused top byte needs care. Image pixels are documented as 0x00RRGGBB, but the headers promise nothing about the top byte of the raw words that bitmap_bits copies. I clear it in the copied words before comparing them, so the new check does not fail over a byte that carries no colour. I do this in check_device_bitmap and not in wrong_pixels, because masking in the shared function would quietly loosen the Image comparison, which today requires the whole word to match.

There are a few smaller edge cases. A null bitmap gets its own failure and is never passed to bitmap_info. A row shorter than four bytes per pixel counts as a wrong size, so the comparison cannot run off the copied buffer. If bitmap_bits copies too few bytes, that is reported and the comparison still runs over a buffer that starts as zeros, which is safe. At the end I delete the bitmap first and the palette second, the same order that load_image_resource describes, and I skip whichever is null.

The buffer is a std::vector, so I include <vector> directly even though the DIB header already brings it in. The opening comment describes only the Images, so it gains a sentence about the palette and the device bitmap. I expect the new checks to hold for the existing cases, because the Image comparison already depends on the same conversion. Running the test under wine still has to confirm that.

@@ -2,10 +2,13 @@
 // in with windres, go through GDI (palette, CreateDIBitmap, GetBitmapBits)
 // into Images whose pixels must be exactly the colour-table colours that
 // our own DIB reader finds in the same resource bytes.
+// The palette and the screen-format bitmap that GDI makes on the way are
+// checked by themselves too, so that a failure names its stage.
 // Prints each failed check and exits with the number of failures.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "intro/image.h"
 #include "platform/dib.h"
@@ -18,6 +21,46 @@
 void fail(const char* what, int number) {
     std::printf("FAIL: resource %d: %s\n", number, what);
     ++failures;
+}
+
+// Counts the stored pixels that differ from what our own reader found.
+int wrong_pixels(const uint32_t* pixels, int row_pixels, const DibPicture& expected) {
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            wrong += pixels[y * row_pixels + x] != expected.pixels[size_t(y * expected.width + x)];
+    return wrong;
+}
+
+// Checks the palette and the device bitmap before any Image takes the
+// pixels; colours is the size of the resource's colour table.
+void check_device_bitmap(int number, int colours, const DibPicture& expected) {
+    PlatformPalette* palette = nullptr;
+    PlatformBitmap* bitmap = load_bitmap_resource(number, &palette);
+    if ((palette != nullptr) != (colours != 0)) {
+        fail("the palette does not match the colour table", number);
+    }
+    BitmapInfo info = {};
+    if (!bitmap) {
+        fail("GDI makes no bitmap of it", number);
+    } else if (!bitmap_info(bitmap, &info) || info.width != expected.width ||
+               info.height != expected.height || info.bits_per_pixel != 32 ||
+               info.bytes_per_row < 4 * info.width) {
+        fail("the device bitmap has the wrong size or depth", number);
+    } else {
+        const int row_pixels = info.bytes_per_row / 4;
+        std::vector<uint32_t> pixels(size_t(row_pixels) * size_t(info.height));
+        const size_t bytes = 4 * pixels.size();
+        if (bitmap_bits(bitmap, pixels.data(), bytes) != bytes) {
+            fail("too few bytes of the device bitmap are copied", number);
+        }
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // the top byte is no colour
+        if (wrong_pixels(pixels.data(), row_pixels, expected)) {
+            fail("device bitmap pixels differ from the colour table", number);
+        }
+    }
+    if (bitmap) bitmap_delete(bitmap);
+    if (palette) palette_delete(palette);
 }
 
 }  // namespace
@@ -46,16 +89,18 @@
             fail("our reader refuses it", c.number);
             continue;
         }
+        if (expected.width != c.width || expected.height != c.height) {
+            fail("our reader finds another size", c.number);
+            continue;
+        }
+        check_device_bitmap(c.number, colours, expected);
         Image image;
         load_image_resource(image, c.number);
         if (image.width != c.width || image.height != c.height || image.bits_per_pixel != 32) {
             fail("wrong size or depth", c.number);
             continue;
         }
-        int wrong = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                wrong += image.pixels[y * image.row_pixels + x] != expected.pixels[size_t(y * c.width + x)];
+        const int wrong = wrong_pixels(image.pixels, image.row_pixels, expected);
         if (wrong) {
             std::printf("  %d pixels differ\n", wrong);
             fail("GDI pixels differ from the colour table", c.number);
